When a batch would overwrite existing files, the start dialog names only the first five and counts the rest. It also cuts the middle out of any name longer than 60 characters. The user is therefore asked to approve replacing files that the dialog does not identify. When something is left out in this way, the dialog should offer a button that opens a scrollable list with the complete path of every existing file, and closes it again. The summary text stays as it is, Enter still means "はい", and a batch that is already named in full shows no extra button.

CDragApStart asks for consent before a batch is processed, and the existing files are the part of the question where a wrong answer costs data. Both the drop handler and the command-line launch pass their existing outputs to setExistingOutputs() and then act on what ask() returns. What the dialog says about those files is therefore the user's last chance to notice that a file should not be overwritten.

Today that information is lossy in two ways. kExistingNamed is 5, so from the sixth file on, the files are only counted. kNameLimit is 60, so shortName() takes the middle out of a longer name. Both limits have a good reason, which the comment at kNameLimit gives: the dialog has to stay on screen. The cause of the problem is not the limits themselves but that the dialog offers no way past them.

Raising the limits would only move the problem. With twenty names in the label, a batch of thirty would still hide ten, and the dialog would be tall for everyone. A tooltip on the label could hold the full text, but it is hard to reach from the keyboard, disappears by itself and cannot scroll. What fits is a widget with its own scrolling that stays closed until the user asks for it. A read-only QPlainTextEdit does that, and it also lets the user select a path with the mouse.

The summary label should keep its exact text. The tests compare existingLines() with expected lines, and the short form is still the right first impression. So setExistingOutputs() keeps setting the label as it does now, and the full list is an addition below it, opened by a checkable button labelled "すべてのファイルを表示". Because the button is checkable, its pressed state tells whether the list is open, and its text does not have to change.

The button should appear only when it has something to add. I define that as the label leaving something out: the batch has more than kExistingNamed files, or some name is longer than kNameLimit. The second condition matters on its own, because a single long name is enough to hide the part that tells two exported files apart. To make sure that the test and the shortening look at the same string, I move the conversion from path to displayed name into a small helper, wholeName(), which both shortName() and the check use.

Take seven paths, /data/a1.txt to /data/a7.txt. Under the present lines the user gets five names and a count for the other 2, so a6.txt and a7.txt never appear. With the change the label says the same, the button is visible, and pressing it opens a list of seven lines, from /data/a1.txt to /data/a7.txt.

Now take one file whose displayed name has 61 characters. At present it is cut to 29 characters, an ellipsis and 29 more, 59 in all, and the missing part cannot be recovered from the dialog. With the change the button appears for this batch of one, and the list shows the whole path. A name of exactly 60 characters is left whole, so the comparison has to be "greater than", the same as in shortName(). Such a file on its own brings up no button.

In the list I show the path instead of just the name. Two files in a batch can have the same name in different folders, and the summary drops the folder through fileName(). The path still goes through displayName(), which escapes control characters, line breaks included, so a newline in a file name does not split one entry into two lines. Line wrapping is turned off for the same reason: one line on screen should mean one file, and a long path scrolls sideways instead.

Keyboard behaviour needs care in a dialog whose default answer starts the overwrite. The comment at noButton_ explains that a button without auto-default does not take over the default role when it gets the focus. The new button needs the same setting, or Enter would open the list instead of answering "はい". Tab order follows creation order, so I create the button and the list after the two answer buttons. Tab then goes from "いいえ" to the new button, through the list when it is open, and round to "はい", which matches the order from top to bottom on the screen. I also set tabChangesFocus on the list, so that the keyboard user can leave it in any case.

A Qt dialog grows when a child that becomes visible needs more room, but it does not shrink when that child is hidden. Without extra handling, closing the list would leave a tall, mostly empty window. The toggled handler therefore sets the visibility of the list and then calls adjustSize(). This also discards a size that the user has dragged the window to, which I accept because it happens only when the list is opened or closed.

For the height I follow the existing approach of measuring in font units, as the minimum width does with averageCharWidth(). The list is at least ten times the line spacing high, so it grows with the font. I add it to the layout without a stretch factor. A QPlainTextEdit wants to expand by itself, so it takes the extra height when the user enlarges the dialog, and hidden widgets take no space in the layout, so a batch that is named in full looks as it does now.

setExistingOutputs() has to reach both widgets again after the constructor. I would rather not widen the class declaration for two details of this file, so they get object names, and setExistingOutputs() finds them with findChild(). The constructor always creates both as children of the dialog, so the lookup cannot come back empty. Two constants hold the object names, so the place that sets a name and the place that looks it up cannot drift apart.

The function may be called more than once on one dialog, and a comment there already says that a later empty list must clear the names of an earlier one. The new part follows the same rule: each call unchecks the button, which closes the list if it was open, then sets the button's visibility and replaces the list's text. An empty vector leaves the button hidden and the text empty.

Tests should pin down the boundaries. Five short names leave the button hidden and six show it, while a single name of 60 characters leaves it hidden and one of 61 shows it. Toggling the button should show and hide the list, and the list's text should hold each path in the order given. A second call with an empty vector after an opened list should leave both hidden. The visibility checks should use isHidden(), because isVisible() is false for every child while the dialog itself is not on screen. The existing expectations for existingLines() should hold without changes, since the label's text is built as before.

@@ -3,15 +3,19 @@
  * buttons. The caller sets the lines first and then calls ask(), which returns the answer. A
  * responder, shared by all instances of the dialog, can answer instead, in which case nothing is
  * shown. The list of existing files is built as one multi-line text in a label that stays hidden
- * while the list is empty.
+ * while the list is empty. That label names only the first files and shortens long names. When it
+ * leaves something out this way, a button below it opens a fourth block: a scrollable list with the
+ * complete path of every existing file.
  */
 #include "ui/dialogs/drag_start_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/display_name.h"
 #include "platform/file_io.h"
@@ -22,10 +26,15 @@
 
 // Each line holds at most this many characters.
 constexpr int kLineLimit = 256;
-// How many of the existing files are named; the rest are counted.
+// How many of the existing files the label names; the rest are counted there.
 constexpr std::size_t kExistingNamed = 5;
-// Names longer than this lose their middle, so the dialog stays on screen.
+// Names longer than this lose their middle in the label, so the dialog stays on screen.
 constexpr int kNameLimit = 60;
+// The full list is at least this many text lines high; a longer list scrolls.
+constexpr int kFullListLines = 10;
+// Object names by which setExistingOutputs() finds the full list and its button.
+constexpr char kFullListName[] = "existingFullList";
+constexpr char kShowAllName[] = "existingShowAllButton";
 
 // Held in a function so that it is created at first use. An empty function means that the user is
 // asked.
@@ -45,8 +54,57 @@
     return label;
 }
 
+// Read-only and closed at first; the button from makeShowAllButton() opens it.
+QPlainTextEdit* makeFullList(QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(QString::fromLatin1(kFullListName));
+    // The paths are the content of the list, so a name does not hide them from a screen reader.
+    list->setAccessibleName(QStringLiteral("上書きするファイルの一覧"));
+    list->setReadOnly(true);
+    // One line on the screen is one file; a long path scrolls sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * kFullListLines);
+    list->hide();
+    return list;
+}
+
+// Checkable, so that its state tells whether the full list is open.
+QPushButton* makeShowAllButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("すべてのファイルを表示"), parent);
+    button->setObjectName(QString::fromLatin1(kShowAllName));
+    button->setCheckable(true);
+    // Enter stays with "はい" here too.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+QString wholeName(const std::string& path) {
+    return QString::fromUtf8(displayName(fileName(path)));
+}
+
+// True when the label does not identify every file: it only counts some of them, or it shortens
+// a name.
+bool leavesSomethingOut(const std::vector<std::string>& paths) {
+    return paths.size() > kExistingNamed ||
+           std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+               return wholeName(path).size() > kNameLimit;
+           });
+}
+
+// One path per line, in the order given. The folder is kept, because files in different folders
+// can have the same name. displayName() escapes line breaks, so they do not split a path.
+QString fullListText(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        lines << QString::fromUtf8(displayName(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString shortName(const std::string& path) {
-    QString name = QString::fromUtf8(displayName(fileName(path)));
+    QString name = wholeName(path);
     if (name.size() > kNameLimit) {
         // Each side keeps (60 - 1) / 2 = 29 characters, so a name of 61 becomes 29 + 1 + 29 = 59
         // long. A name of exactly 60 is left whole.
@@ -95,6 +153,15 @@
     noButton_->setAutoDefault(false);
     connect(yesButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(noButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the answer buttons, so that Tab goes from "いいえ" to this button, then to the
+    // open list and round to "はい", as they follow each other on the screen.
+    auto* showAll = makeShowAllButton(this);
+    auto* fullList = makeFullList(this);
+    connect(showAll, &QPushButton::toggled, this, [this, fullList](bool shown) {
+        fullList->setVisible(shown);
+        // The dialog would keep its height when the list closes.
+        adjustSize();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,6 +173,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel_);
     layout->addWidget(existingLabel_);
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    layout->addWidget(fullList);
     layout->addWidget(promptLabel_);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 80);
@@ -125,6 +194,13 @@
     // an earlier one.
     existingLabel_->setText(existingText(paths));
     existingLabel_->setVisible(!paths.empty());
+    // Every call starts with the full list closed; unchecking the button hides an open one. The
+    // constructor creates both widgets, so they are always found.
+    auto* showAll = findChild<QPushButton*>(QString::fromLatin1(kShowAllName));
+    showAll->setChecked(false);
+    showAll->setVisible(leavesSomethingOut(paths));
+    auto* fullList = findChild<QPlainTextEdit*>(QString::fromLatin1(kFullListName));
+    fullList->setPlainText(fullListText(paths));
 }
 
 QString CDragApStart::existingLines() const {
